The registry of extension functions spells the type names decimal, ipaddr, datetime and duration as separate string literals in the argument lists, the return types and the list of extension types. A typo in any one of them still compiles and leaves a signature naming a type that does not exist. Each of these four type names should be spelled in one place, with every signature and returned list unchanged.

An extension type is identified here purely by its text. The argument arrays hold the text, the `return_type` of the rows in `kFunctions` holds it again, and `kTypes` holds it once more. As a type name, "datetime" is written eight times: four times in the argument arrays, three times as a return type and once in `kTypes`. Nothing ties these literals together. If one element of `kDatetime2` read "datetme", the table would still compile, and `durationSince` would expect an argument type that the `datetime` constructor does not produce. The type checker looks functions up through `find_extension_function`, so it would probably reject valid policies without pointing at the table.

I give each of the four types a `constexpr std::string_view` constant and use it wherever the text means a type. A misspelt identifier is then a compile error, and the real spelling lives on one line. The constants carry a `Type` suffix because `kDatetime` and `kDuration` are already the names of one-element argument arrays. Keeping those array names means that rows which only refer to an array, such as `toMilliseconds`, need no attention. An enum would be stricter, but `ExtensionFunction` exposes its types as string views, so that would reach beyond this table. Helper functions that build rows would shorten the table, but they would not stop the type names from drifting apart.

The first column needs care. The constructors `decimal`, `datetime` and `duration` have the same text as the types they return, but that column holds function names, not type names. The `ip` constructor shows the difference, since it returns "ipaddr". I therefore keep the names in the first column as literals, so that a reader does not take the match for a rule. "String", "Long" and "Bool" also stay as they are, because they are not extension types and do not belong in `kTypes`.

The resulting values are the same. Looking up "durationSince" gives a method with the argument types "datetime" and "datetime" and the return type "duration" under the present lines, and the new lines give the same. Looking up "ip" gives one "String" argument and the return type "ipaddr" in both cases. `kTypes` keeps its order of decimal, ipaddr, datetime, duration. Copying a `string_view` constant into an array copies a pointer to a string literal and a length, so the views still refer to static storage and everything remains a constant expression. The constants have to stand before the arrays that use them.

A test should pin the relation that the constants are meant to protect: every argument type and return type in `extension_functions()` is either "String", "Long" or "Bool", or appears in `extension_type_names()`. It should also compare the four type names with their literal text, because a typo in a constant would now be consistent everywhere and the first check alone would miss it. Checking the full signatures of `ip`, `offset` and `durationSince` covers a constructor whose name differs from its type, a method with mixed arguments and a method with two equal arguments.

@@ -11,22 +11,29 @@
 namespace cedar {
 namespace {
 
+// The extension type names, each spelled only here. A constructor's own name is a separate thing
+// and stays a literal in the table: ip, for one, returns an ipaddr.
+constexpr std::string_view kDecimalType = "decimal";
+constexpr std::string_view kIpaddrType = "ipaddr";
+constexpr std::string_view kDatetimeType = "datetime";
+constexpr std::string_view kDurationType = "duration";
+
 constexpr std::string_view kString[] = {"String"};
 // Methods list the receiver first, so the decimal comparisons take two decimals and report arity
 // 2.
-constexpr std::string_view kDecimal2[] = {"decimal", "decimal"};
-constexpr std::string_view kIp[] = {"ipaddr"};
-constexpr std::string_view kIp2[] = {"ipaddr", "ipaddr"};
-constexpr std::string_view kDatetime[] = {"datetime"};
-constexpr std::string_view kDatetime2[] = {"datetime", "datetime"};
-constexpr std::string_view kDatetimeDuration[] = {"datetime", "duration"};
-constexpr std::string_view kDuration[] = {"duration"};
+constexpr std::string_view kDecimal2[] = {kDecimalType, kDecimalType};
+constexpr std::string_view kIp[] = {kIpaddrType};
+constexpr std::string_view kIp2[] = {kIpaddrType, kIpaddrType};
+constexpr std::string_view kDatetime[] = {kDatetimeType};
+constexpr std::string_view kDatetime2[] = {kDatetimeType, kDatetimeType};
+constexpr std::string_view kDatetimeDuration[] = {kDatetimeType, kDurationType};
+constexpr std::string_view kDuration[] = {kDurationType};
 
 constexpr ExtensionFunction kFunctions[] = {
-    {"decimal", CallStyle::Function, kString, "decimal"},
-    {"ip", CallStyle::Function, kString, "ipaddr"},
-    {"datetime", CallStyle::Function, kString, "datetime"},
-    {"duration", CallStyle::Function, kString, "duration"},
+    {"decimal", CallStyle::Function, kString, kDecimalType},
+    {"ip", CallStyle::Function, kString, kIpaddrType},
+    {"datetime", CallStyle::Function, kString, kDatetimeType},
+    {"duration", CallStyle::Function, kString, kDurationType},
     {"lessThan", CallStyle::Method, kDecimal2, "Bool"},
     {"lessThanOrEqual", CallStyle::Method, kDecimal2, "Bool"},
     {"greaterThan", CallStyle::Method, kDecimal2, "Bool"},
@@ -36,10 +43,10 @@
     {"isLoopback", CallStyle::Method, kIp, "Bool"},
     {"isMulticast", CallStyle::Method, kIp, "Bool"},
     {"isInRange", CallStyle::Method, kIp2, "Bool"},
-    {"offset", CallStyle::Method, kDatetimeDuration, "datetime"},
-    {"durationSince", CallStyle::Method, kDatetime2, "duration"},
-    {"toDate", CallStyle::Method, kDatetime, "datetime"},
-    {"toTime", CallStyle::Method, kDatetime, "duration"},
+    {"offset", CallStyle::Method, kDatetimeDuration, kDatetimeType},
+    {"durationSince", CallStyle::Method, kDatetime2, kDurationType},
+    {"toDate", CallStyle::Method, kDatetime, kDatetimeType},
+    {"toTime", CallStyle::Method, kDatetime, kDurationType},
     {"toMilliseconds", CallStyle::Method, kDuration, "Long"},
     {"toSeconds", CallStyle::Method, kDuration, "Long"},
     {"toMinutes", CallStyle::Method, kDuration, "Long"},
@@ -51,7 +58,7 @@
 
 constexpr std::string_view kBuiltinMethods[] = {"isEmpty",     "contains", "containsAll",
                                                 "containsAny", "getTag",   "hasTag"};
-constexpr std::string_view kTypes[] = {"decimal", "ipaddr", "datetime", "duration"};
+constexpr std::string_view kTypes[] = {kDecimalType, kIpaddrType, kDatetimeType, kDurationType};
 
 }  // namespace
 
